The sliced write tests only exercise `core::writeInSlices`, which is handed one row per call. `core::writeBatchesInSlices`, meant for writers that send many rows in one statement, has no coverage here, so a mistake in how batches fit into slices would go unnoticed.

Please cover the batched form for three situations: a run that succeeds, a batch that fails after an earlier batch of the same slice was written, and a call made while a unit of work is open. The cases should pin down the order of the batches, the progress told, what stays committed and how often the table is announced.

The checks around these places go through `core::writeInSlices`, where the callback gets one name and inserts one row. `SlicedWrite.h` also declares `writeBatchesInSlices`, which calls its writer with a `begin` and an `end` and moves forward `batchSize` rows at a time. The header promises the same behaviour for it: one short unit of work per slice, progress after each commit, and a rollback limited to the slice that failed. None of the checks here holds the batched form to that promise, and that is the gap I want to close.

The batched form has one property that the row form cannot show. A slice may contain several batches, so slice boundaries and batch boundaries are different things. If an implementation committed after every batch, or told progress after every batch, a test that writes one row per call would not notice. The new cases therefore need a slice size larger than the batch size, so that each full slice holds more than one batch.

I pick slices of 4 rows and batches of 2 over the ten names in the fixture. The slices then hold 4, 4 and 2 rows, and the batches begin at 0, 2, 4, 6 and 8. Progress should be told at 4, 8 and 10, and the observer should count 3 announcements, the same number the row case expects. With a commit per batch, progress would be told at 2, 4, 6, 8 and 10 and the count would be 5, so both checks separate the two behaviours. I also check inside the writer that `anyUnitOpen()` is true, because each batch has to run within its slice's unit of work.

I deliberately choose a batch size that divides the slice size. The header does not say whether a batch of 3 is cut short at the end of a slice of 4, and a test should not settle a rule that the interface leaves open. The header also lets a slice end early once it has held the lock for `kSliceLockBudget`, which is 100 milliseconds. Two small inserts per batch should stay well below that, and the row cases with their exact counts already depend on the same assumption.

For the failure I let the batch that begins at row 6 run an INSERT into `NoSuchTable`. Rows 0 to 3 are committed by then, and rows 4 and 5 have been inserted in the open second slice. The result should be `failed` with `written` at 4, the table should have grown by 4, and the observer should have counted 1 announcement. If only the failing batch were undone, the table would have grown by 6. The recorded starts must be 0, 2, 4 and 6, which shows that the batch at row 8 is not tried after the failure.

The case with an open unit needs no second setup. It already holds an active `Transaction` and checks that `writeInSlices` fails with `written` at 0, so I make the batched call within the same unit and expect the same two values. The existing `unit.commit()` and the row count after it then cover both calls. If the batched call had written rows into the outer unit, the final count would exceed `before`. If it had rolled back an inner scope, the unit would be doomed and its commit would fail.

All three places need a writer that inserts a range of names, so that loop belongs in the fixture next to `insertSheet`. It treats `end` as exclusive, which is the usual reading of a begin and end pair, though the header does not spell it out. The check on the total number of rows supports that reading, because an inclusive `end` would leave the last row of each batch out. The helper returns false at the first row that fails, so a real insert error reaches the sliced writer as a failed batch.

I considered turning the existing cases into parameterised ones that run through both functions. The callbacks have different signatures, and the failing row case counts calls rather than positions, so the shared body would need adapters that hide what each case is about. Separate cases read more directly and leave the current checks as they are. The change stays within tests, so the program itself behaves as before.

@@ -33,6 +33,13 @@
         return db.execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:N, 1)"),
                           {{QStringLiteral("N"), name}});
     }
+    // Inserts the names of rows begin .. end-1; false as soon as one of them fails.
+    bool insertSheets(std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!insertSheet(names[i]))
+                return false;
+        return true;
+    }
     // The template may already hold rows, so each case compares against the count taken before it
     // writes.
     int sheets() { return db.scalar(QStringLiteral("SELECT count(*) FROM Sklady"))->toInt(); }
@@ -67,6 +74,30 @@
     EXPECT_EQ(announced, 3); // the table once per committed slice
 }
 
+TEST_F(SlicedWriteTest, BatchesShareTheUnitOfTheirSliceAndProgressIsToldPerSlice) {
+    const int before = sheets();
+    std::vector<std::size_t> begins;
+    std::vector<std::size_t> told;
+    // Slices of 4, 4 and 2 rows, written two rows at a time, take five batches.
+    const auto result = core::writeBatchesInSlices(
+        db, names.size(), 4, 2,
+        [&](std::size_t begin, std::size_t end) {
+            EXPECT_TRUE(core::Database::anyUnitOpen());
+            begins.push_back(begin);
+            return insertSheets(begin, end);
+        },
+        [&](std::size_t done, std::size_t) {
+            told.push_back(done);
+            return true;
+        });
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.written, names.size());
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(told, (std::vector<std::size_t>{4, 8, 10}));
+    EXPECT_EQ(sheets(), before + kRows);
+    EXPECT_EQ(announced, 3); // per committed slice, not per batch
+}
+
 TEST_F(SlicedWriteTest, AFailedRowRollsBackItsSliceOnlyAndStopsTheRun) {
     const int before = sheets();
     int calls = 0;
@@ -84,6 +115,24 @@
     EXPECT_EQ(result.written, 4u);
     EXPECT_FALSE(core::Database::anyUnitOpen());
     EXPECT_EQ(sheets(), before + 4);
+}
+
+TEST_F(SlicedWriteTest, AFailedBatchRollsBackTheEarlierBatchOfItsSliceToo) {
+    const int before = sheets();
+    std::vector<std::size_t> begins;
+    const auto result = core::writeBatchesInSlices(
+        db, names.size(), 4, 2, [&](std::size_t begin, std::size_t end) {
+            begins.push_back(begin);
+            // Rows 4 and 5 are already inserted in this slice and have to go with it.
+            if (begin == 6)
+                return db.execute(QStringLiteral("INSERT INTO NoSuchTable (X) VALUES (1)"));
+            return insertSheets(begin, end);
+        });
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.written, 4u);
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 2, 4, 6}));
+    EXPECT_EQ(sheets(), before + 4);
+    EXPECT_EQ(announced, 1); // the rolled back slice is not announced
 }
 
 TEST_F(SlicedWriteTest, AStopBetweenSlicesKeepsTheFinishedOnes) {
@@ -105,6 +154,11 @@
         core::writeInSlices(db, names, 4, [&](const QString& name) { return insertSheet(name); });
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.written, 0u);
+    const auto batched = core::writeBatchesInSlices(
+        db, names.size(), 4, 2,
+        [&](std::size_t begin, std::size_t end) { return insertSheets(begin, end); });
+    EXPECT_TRUE(batched.failed);
+    EXPECT_EQ(batched.written, 0u);
     EXPECT_TRUE(unit.commit());
     EXPECT_EQ(sheets(), before);
 }
